The AVX2 passes still fall back to one-cell-at-a-time work in two places. In the source search, lanes on a face of A's grid get their gradient from a scalar loop. In the interpolation, cells left over after the last full group of eight in a row are computed one by one, so a row shorter than eight cells gets no vector work. Thin grids, and channels whose motion stays near the border, lose much of the benefit. Both cases should run eight lanes at a time, with results that match today's bit for bit and no writes outside the requested range.

The two vector passes are meant to do their arithmetic eight lanes at a time, but each has a scalar detour. In stepGroup it is the block under `if (edge)`, and in interpolateAvx2 it is the second loop over x, which calls scalar.sample for one cell at a time. Both are correct today. The problem is the work they serialise, and how often that happens depends on the shape of the grid.

The search detour starts when a lane is inside the box but its position is not in [0, n - 1) on all three axes. For such lanes the code stores the truncated coordinates, the cell offsets and three difference vectors to memory. It then loops over the set bits of edge, reads cells again, patches the differences and loads the vectors back. A single face lane is enough to trigger all those stores and reloads for the group.

On a thin grid this is the normal case. If A has one cell on some axis, topF is 0 there, and no position satisfies both p >= 0 and p < 0. Every lane in the box is then an edge lane at every step, and the gradient is always built by the scalar loop.

Most of that loop repeats work already done. sample hands back corner[0] and the three upper neighbours in corner[1] to corner[3]. The scalar rule in DenseGrid::clamped gives cell 0 and its neighbour for a position that is not above 0, and n - 1 for both corners at or above n - 1. The vector sampler has to follow the same rule, because BlendVector.h promises bit-identical results. Provided the box limits keep the truncated position on a cell of the grid, which the existing comment already requires, the lower corner is the same cell that the loop reads through at[l].

So corner[1 + a] minus corner[0] is already the wanted forward difference on a face, with one exception. Past the last cell of an axis the loop writes a literal 0.0f, while the subtraction takes a cell from itself. For finite values that is also 0, but for an infinity or a NaN it is NaN. This could change U, then byGradient, and then the path of the lane. I therefore need a mask and cannot simply use the raw subtraction.

The mask should be the same test as the scalar one, cx + 1 < n, written for lanes: the axis's top, which is n - 1, must be greater than the truncated position. With n = 4 and s = 3.2, the present code truncates to 3, finds that 3 + 1 < 4 is false, and writes 0. The new code finds that 3 > 3 is false and clears the difference to 0, even if the cell holds an infinity. With s = 2.5 the comparison is 3 > 2, so the difference between cells 3 and 2 passes through with its bits unchanged.

I considered comparing s with topF as floats instead. That fails on a one-cell axis when the box admits a position just below 0. With n = 1 and s = -0.3, s >= 0 is false, yet there is no next cell. The integer form truncates to 0 and tests 0 > 0, so it clears the difference correctly. It also costs no branch. Interior groups pay a conversion, a comparison and an AND per axis where they used to pay a movemask and a test. I accept that small fixed cost in exchange for removing the whole store and reload path.

Lanes outside the box also go through this arithmetic, and their truncated position may be meaningless. That is harmless, because moving and atCell are both ANDed with inBox, so such a lane keeps its s whatever its gradient says. Once the block is gone, the inside output of sample has no reader, and neither do resA0, resA1 and n in SearchConsts. All of them should go, together with the lines in searchAvx2 that fill them.

The interpolation has a simpler cause. The vector loop runs only while x + kLanes <= x1, and what remains goes to the scalar loop. In a row of ten cells, x = 0 to 7 form a group and x = 8 and 9 are computed singly. In a row of six cells, all six are computed singly. A range covering cells 7 to 24 with nx = 10 is split into runs of 3, 10 and 5 cells, so only eight of its eighteen cells get vector treatment.

I want one loop that also takes the short group. The loads must not run past the end of the row or the range, so the spare lanes repeat the last live cell by taking the minimum of the lane index and cells - 1. For the ten-cell row, the second group has cells = 2, lane indices 0, 1, 1, 1, 1, 1, 1, 1 and source offsets 0, 3, 3 and so on. Repeating a real cell is better than filling the spare lanes with arbitrary values, because an arbitrary position could fall outside the interior and push the whole group into the clamped branch for no reason.

Another option is to step the last group back so that it ends at x1 and overlaps cells already done. That needs at least eight cells in the run, so rows shorter than eight would still need a second method, and those rows are the ones that lose most today. Loading a padded buffer would also work, but it adds copies that the index minimum avoids.

The store needs the same care. The cells after x1 may belong to the next row, or to a range that another thread is writing, since the caller passes start and end and probably splits the work. A full-width store would write over them. A masked store that covers only lanes below cells leaves them untouched. Full groups keep the plain unaligned store, which spares them the mask. For a group with a single live cell the vector path may do more arithmetic than one scalar sample, and I accept that for the sake of one code path.

The blended position keeps its order of operations: w times the source plus oneMinusW times the cell position, with products and sums rounded separately. The scalar tail performs the same operations as q0, q1 and q2, so moving its cells into lanes should not change a bit. With that tail gone, the local DenseGrid has no use, nor has the include of cache/DenseTrilinear.h. The comment near the top that says rows finish with scalar code has to change too.

A test should compare these passes with the scalar ones by bit pattern, using setVectorPassesEnabled to reach both. For the interpolation it should cover row lengths from 1 to 17 and ranges that start and end in mid-row, with a sentinel on each side of the output range. For the search it should include a grid with a one-cell axis, displacements that end on the upper faces, and an infinite value in a last cell. That last case is the one that would catch a missing mask.

@@ -9,8 +9,6 @@
 #include <cfloat>
 #include <cmath>
 
-#include "cache/DenseTrilinear.h"
-
 
 namespace blendcells {
 
@@ -19,9 +17,10 @@
 // Searches for the source position of each cell of C, and samples A's grid at blended positions,
 // eight cells at a time. In searchAvx2 a Cursor deals cells to the lanes, stepGroup advances a
 // whole group, and each lane that ends goes through finishLane before it is refilled or parked.
-// interpolateAvx2 works row by row and finishes each row with scalar code. Both rely on sample,
-// which must keep the scalar order of operations. Neither pass checks the CPU or the grid size, so
-// callers must have vectorPassesAvailable and vectorIndexable true first.
+// interpolateAvx2 works row by row; where fewer than eight cells are left in a row, the spare
+// lanes repeat the last one. Both rely on sample, which must keep the scalar order of operations.
+// Neither pass checks the CPU or the grid size, so callers must have vectorPassesAvailable and
+// vectorIndexable true first.
 std::atomic<bool> enabled{true};
 
 }  // namespace
@@ -116,10 +115,10 @@
 }
 
 // DenseGrid::sample per lane: the same weights, the same products, summed k = 0..7 from 0.
-// Corners 0, 1, 2 and 4 (the cell and its upper neighbours) go to corner when it is given.
-// inside gets the lanes whose p lies in [0, n - 1) on every axis.
+// Corners 0, 1, 2 and 4 (the cell and its upper neighbours) go to corner when it is given; at the
+// top of an axis the upper neighbour is the cell itself.
 __attribute__((always_inline)) inline __m256 sample(const GridV& g, __m256 px, __m256 py, __m256 pz,
-                                                    __m256* corner = nullptr, __m256* inside = nullptr) {
+                                                    __m256* corner = nullptr) {
   const float* c = g.cells;
   const __m256 zero = _mm256_setzero_ps();
   const __m256 p[3] = {px, py, pz};
@@ -128,7 +127,6 @@
     in = _mm256_and_ps(in, _mm256_cmp_ps(p[a], zero, _CMP_GE_OQ));
     in = _mm256_and_ps(in, _mm256_cmp_ps(p[a], g.axis[a].topF, _CMP_LT_OQ));
   }
-  if (inside) *inside = in;
   __m256 fx, fy, fz;
   __m256 v0, v1, v2, v3, v4, v5, v6, v7;
   // One lane outside sends all eight down the clamped branch. A one-cell axis always does, since
@@ -301,9 +299,15 @@
 struct SearchConsts {
   GridV grid;
   __m256 boxLow[3], boxHigh[3];
-  __m256i resA0, resA1;
-  int32_t n[3];
 };
+
+// The forward difference on one axis at the cell of s, from the sample's corners, for lanes in the
+// box. Past the last cell it is 0, even where that cell isn't finite and upper - lower is NaN.
+inline __m256 forwardDiff(__m256 s, const AxisV& ax, __m256 lower, __m256 upper) {
+  // With n = 4, s = 2.5 gives 3 > 2 and keeps the difference; s = 3.2 gives 3 > 3 and clears it.
+  const __m256i hasNext = _mm256_cmpgt_epi32(ax.top, _mm256_cvttps_epi32(s));
+  return _mm256_and_ps(_mm256_castsi256_ps(hasNext), _mm256_sub_ps(upper, lower));
+}
 
 // One step of every lane of g (the scalar step, lane-wise); the mask of lanes that ended.
 inline int stepGroup(const SearchConsts& k, Group& g) {
@@ -313,10 +317,10 @@
     best[a] = _mm256_load_ps(g.best[a]);
   }
   const __m256 K = _mm256_load_ps(g.K), L = _mm256_load_ps(g.L), E = _mm256_load_ps(g.E);
-  __m256 corner[4], inside;
+  __m256 corner[4];
   // The sample is clamped, so a lane whose s has just left the box still gets a value, and that s
   // can still become its best point.
-  const __m256 value = sample(k.grid, s[0], s[1], s[2], corner, &inside);
+  const __m256 value = sample(k.grid, s[0], s[1], s[2], corner);
   const __m256 diff = _mm256_sub_ps(value, K);
   // Clearing the sign bit gives the absolute difference.
   const __m256 M = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), diff);
@@ -331,46 +335,12 @@
     inBox = _mm256_and_ps(inBox, _mm256_cmp_ps(s[a], k.boxHigh[a], _CMP_LT_OQ));
   }
   const __m256i inBoxI = _mm256_castps_si256(inBox);
-  // Where s lies in [0, n - 1) on every axis, the sample's lower corner is the cell of s and
-  // its upper neighbours give the forward differences; elsewhere in the box the cell of s is
-  // on a face, and its differences are taken there (0 past the last cell of an axis).
-  const __m256 interior = _mm256_and_ps(inBox, inside);
-  __m256 g0 = _mm256_sub_ps(corner[1], corner[0]);
-  __m256 g1 = _mm256_sub_ps(corner[2], corner[0]);
-  __m256 g2 = _mm256_sub_ps(corner[3], corner[0]);
-  int edge = _mm256_movemask_ps(_mm256_andnot_ps(interior, inBox));
-  if (edge) {
-    const __m256i ix = _mm256_cvttps_epi32(s[0]), iy = _mm256_cvttps_epi32(s[1]),
-                  iz = _mm256_cvttps_epi32(s[2]);
-    const __m256i cell = _mm256_add_epi32(
-        ix, _mm256_mullo_epi32(k.resA0, _mm256_add_epi32(iy, _mm256_mullo_epi32(k.resA1, iz))));
-    alignas(32) int32_t at[8];
-    alignas(32) float gv[3][8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(at), cell);
-    _mm256_store_ps(gv[0], g0);
-    _mm256_store_ps(gv[1], g1);
-    _mm256_store_ps(gv[2], g2);
-    alignas(32) int32_t cx[8], cy[8], cz[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(cx), ix);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(cy), iy);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(cz), iz);
-    const float* c = k.grid.cells;
-    while (edge) {
-      const int l = __builtin_ctz(unsigned(edge));
-      edge &= edge - 1;
-      const int64_t i = at[l];
-      // This read isn't clamped: the box limits must keep the truncated s on a cell of the grid.
-      const float v = c[i];
-      // With n = 4, cx = 3 fails 3 + 1 < 4, so the difference is 0 and the cell of the next row
-      // isn't read by mistake.
-      gv[0][l] = cx[l] + 1 < k.n[0] ? c[i + 1] - v : 0.0f;
-      gv[1][l] = cy[l] + 1 < k.n[1] ? c[i + k.grid.strideY] - v : 0.0f;
-      gv[2][l] = cz[l] + 1 < k.n[2] ? c[i + k.grid.strideZ] - v : 0.0f;
-    }
-    g0 = _mm256_load_ps(gv[0]);
-    g1 = _mm256_load_ps(gv[1]);
-    g2 = _mm256_load_ps(gv[2]);
-  }
+  // The box limits keep the truncated s on a cell of the grid, so for a lane in the box, on a face
+  // too, the sample's lower corner is the cell of s and its upper neighbours give the forward
+  // differences. Lanes outside the box keep s and don't use them.
+  const __m256 g0 = forwardDiff(s[0], k.grid.axis[0], corner[0], corner[1]);
+  const __m256 g1 = forwardDiff(s[1], k.grid.axis[1], corner[0], corner[2]);
+  const __m256 g2 = forwardDiff(s[2], k.grid.axis[2], corner[0], corner[3]);
   const __m256 U = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(g0, g0), _mm256_mul_ps(g1, g1)),
                                  _mm256_mul_ps(g2, g2));
   // Flatter lanes walk along dn instead. Their quotient below may be infinite or NaN, but the
@@ -446,9 +416,6 @@
     k.boxLow[a] = _mm256_set1_ps(in.boxLow[a]);
     k.boxHigh[a] = _mm256_set1_ps(in.boxHigh[a]);
   }
-  k.resA0 = _mm256_set1_epi32(in.resA[0]);
-  k.resA1 = _mm256_set1_epi32(in.resA[1]);
-  for (int a = 0; a < 3; ++a) k.n[a] = in.resA[a];
 
   Group groups[kGroups];
   Cursor cur(start, end, in.resC);
@@ -487,12 +454,6 @@
 
 void interpolateAvx2(const VelocityInterp& in, int64_t start, int64_t end) {
   const GridV grid = gridV(in.grid, in.n);
-  const DenseGrid scalar = [&] {
-    DenseGrid d;
-    d.cells = in.grid;
-    for (int a = 0; a < 3; ++a) d.n[a] = in.n[a];
-    return d;
-  }();
   const __m256 w = _mm256_set1_ps(in.w), rest = _mm256_set1_ps(in.oneMinusW);
   // Picks one component out of eight packed triples; src + 1 and src + 2 shift the same offsets to
   // the other two.
@@ -510,30 +471,28 @@
     const __m256 qy = _mm256_mul_ps(rest, _mm256_set1_ps(py));
     const __m256 qz = _mm256_mul_ps(rest, _mm256_set1_ps(pz));
     const int64_t rowStart = i - x0;
-    int64_t x = x0;
-    // Only full groups of eight run here, so neither the loads from source nor the store to out
-    // goes past x1.
-    for (; x + kLanes <= x1; x += kLanes) {
+    for (int64_t x = x0; x < x1; x += kLanes) {
       const int64_t c = rowStart + x;
       const float* src = in.source + 3 * c;
-      const __m256 px = _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(int32_t(x + in.offsetA[0])), lane));
-      const __m256 s0 = fetch(src, lane3);
-      const __m256 s1 = fetch(src + 1, lane3);
-      const __m256 s2 = fetch(src + 2, lane3);
+      // The last group may have fewer than eight cells. Its spare lanes repeat the last cell, so
+      // no load from source goes past x1: three cells fill the lanes as 0, 1, 2, 2, 2, 2, 2, 2.
+      const int32_t cells = int32_t(x1 - x < kLanes ? x1 - x : kLanes);
+      const __m256i at = _mm256_min_epi32(lane, _mm256_set1_epi32(cells - 1));
+      const __m256i at3 = _mm256_min_epi32(lane3, _mm256_set1_epi32(3 * (cells - 1)));
+      const __m256 px = _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(int32_t(x + in.offsetA[0])), at));
+      const __m256 s0 = fetch(src, at3);
+      const __m256 s1 = fetch(src + 1, at3);
+      const __m256 s2 = fetch(src + 2, at3);
       const __m256 q0 = _mm256_add_ps(_mm256_mul_ps(w, s0), _mm256_mul_ps(rest, px));
       const __m256 q1 = _mm256_add_ps(_mm256_mul_ps(w, s1), qy);
       const __m256 q2 = _mm256_add_ps(_mm256_mul_ps(w, s2), qz);
-      _mm256_storeu_ps(in.out + c, sample(grid, q0, q1, q2));
-    }
-    for (; x < x1; ++x) {
-      const int64_t c = rowStart + x;
-      const float* src = in.source + 3 * c;
-      const float p[3] = {float(x + in.offsetA[0]), py, pz};
-      // The same operations in the same order as q0 to q2, so a cell's value doesn't depend on how
-      // the caller splits the range.
-      const float q[3] = {in.w * src[0] + in.oneMinusW * p[0], in.w * src[1] + in.oneMinusW * p[1],
-                          in.w * src[2] + in.oneMinusW * p[2]};
-      in.out[c] = scalar.sample(q);
+      const __m256 value = sample(grid, q0, q1, q2);
+      // The cells after a short group may belong to another range, so its spare lanes aren't
+      // stored. A value doesn't depend on its lane, so the caller may split the range anywhere.
+      if (cells == kLanes)
+        _mm256_storeu_ps(in.out + c, value);
+      else
+        _mm256_maskstore_ps(in.out + c, _mm256_cmpgt_epi32(_mm256_set1_epi32(cells), lane), value);
     }
     i += x1 - x0;
   }
